When a file in the File > Recent Files menu has been deleted, choosing it fails, but its entry stays, taking up a place and failing again next time. Such an entry should go after the failed attempt. A file whose folder is also missing should keep its entry, since its drive may just be disconnected.

`openFiles` calls `openDataFile` for each name and ignores the returned bool. A successful open puts the file first through `addRecentFile`, but a failed one leaves the recent list as it was. A deleted file therefore keeps its entry until newer files push it out. `kv::RecentFiles` already has a `remove` function, whose comment gives a file that can no longer be opened as its example, so what is missing is the decision when to call it.

Failure alone is too weak a reason to forget a file. A damaged file still exists, and the user may repair it or want to find it again. A missing file is not conclusive either, because a memory stick may be unplugged or a network share offline. I therefore treat a file as deleted only when it does not exist while its folder still does. Asking the user would also settle the doubt, but it would put a second dialog right after the error report, so I prefer the quiet check.

Suppose the list holds `/data/a.ghf`, and that file is deleted while `/data` remains. Today the open fails and the entry stays. With the check, the open fails with the same report, then the entry is removed and the menu is refilled. For `/media/stick/b.rec` with `/media/stick` gone, the entry stays both before and after. One limit remains: if an empty mount folder survives the unmounting, a file directly inside it looks deleted.

The check belongs in `openFiles`, because it then covers every reason for which `openDataFile` returns false. The command line uses `openFiles` too, so a deleted file named there also loses its entry. For a relative name this probably depends on `remove` making the name absolute as `add` does, which still has to be checked. Refilling the menu while one of its actions is being handled is not new, since a successful open already does it. A test should pin down three failed opens: a deleted file loses its entry, while a file with a missing folder and an existing but unreadable file keep theirs.

@@ -40,6 +40,15 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The file is gone although its folder is still there.  When the folder is
+// missing too, the file may lie on a drive or a network share that is not
+// connected at the moment.
+bool IsDeletedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() && info.absoluteDir().exists();
 }
 
 } // namespace
@@ -136,8 +145,14 @@
 
 void MainWindow::openFiles(const QStringList &fileNames)
 {
-    for (const QString &fileName : fileNames)
-        openDataFile(fileName);
+    for (const QString &fileName : fileNames) {
+        if (openDataFile(fileName) || !IsDeletedFile(fileName))
+            continue;
+        // The failure has been reported; a deleted file would only fail
+        // again, so it leaves the recent files.
+        m_recentFiles->remove(fileName);
+        fillRecentFilesMenu();
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
